The Latin-1 round-trip test and the last URL-decoding checks only pass one encoded byte per call. Nothing there would catch a decoder, say one reworked for speed, that mishandles long runs. Cover long unbroken runs of entities and of percent escapes.

The round-trip loop encodes one byte from 160 to 255, decodes the result and starts again with a fresh string. The final URL checks do the same with a lone "%E4". Real text is a longer string handled in one call, and that is where the speed of these helpers matters. If someone makes them copy plain runs in bulk or size the output up front, the likely mistakes are a wrong resume position after an entity, or a buffer that is too small. A one-byte input can hardly reveal either of these.

I want correctness checks on long input rather than a timing check, because a time limit in a unit test depends on the machine. In the round-trip test I keep the per-byte check, since its message names the exact entity that fails, and collect the bytes, the HTML and the expected text along the way. After the loop, encoding all 96 bytes at once has to equal the joined single results, and decoding that HTML has to equal the joined text. Today the loop sees "&nbsp;" and "&iexcl;" in separate calls. The combined string begins with "&nbsp;&iexcl;" and has to decode to a plain space followed by U+00A1.

For URLs I build one string of adjacent escapes from "%20" to "%ff" and decode it in both forms. "%E4" alone gives the byte 0xE4 or U+00E4 today, and that check stays. In the new run, "%e4%e5" has to give 0xE4 0xE5 as bytes, and U+00E4 U+00E5 in the wide form. The wide expectation uses QString::fromLatin1, which matches the rule that each decoded byte becomes the character with that code. It would therefore also expose a wide form that treats neighbouring bytes as a multi-byte sequence.

The no-break space needs no extra handling, because the loop already computes a plain space as its expected text. The URL run also contains "%25", so a decoded percent sign is directly followed by another escape, and the decoder must not confuse the two. I start at 0x20 because the treatment of control codes still has to be checked before a test fixes it. The helpers themselves need no change.

@@ -63,11 +63,20 @@
 // which decodes to a plain space.
 TEST(uQZCommonHtml, Latin1EntitiesRoundTrip)
 {
+    QByteArray allBytes;
+    QByteArray allHtml;
+    QString allText;
     for (int code = 160; code <= 255; ++code) {
         const QByteArray html = TextToHTML(QByteArray(1, char(code)));
         const QString expected = code == 160 ? QStringLiteral(" ") : QString(QChar(code));
         EXPECT_EQ(HTMLToText(QString::fromLatin1(html)), expected) << html.constData();
+        allBytes += char(code);
+        allHtml += html;
+        allText += expected;
     }
+    // The same bytes in one call must give the same result as one call per byte.
+    EXPECT_EQ(TextToHTML(allBytes), allHtml);
+    EXPECT_EQ(HTMLToText(QString::fromLatin1(allHtml)), allText);
 }
 
 TEST(uQZCommonHtml, ColorToHTMLColorWritesRedFirst)
@@ -97,4 +106,15 @@
     // The wide form turns each decoded byte into the character with that code, so "%E4" becomes
     // U+00E4.
     EXPECT_EQ(URLDecode(QStringLiteral("%E4")), QString(QChar(0xE4)));
+
+    // One long run of adjacent escapes, from "%20" to "%ff".
+    QByteArray encodedRun;
+    QByteArray decodedRun;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        encodedRun += '%';
+        encodedRun += QByteArray(1, char(code)).toHex();
+        decodedRun += char(code);
+    }
+    EXPECT_EQ(URLDecodeA(encodedRun), decodedRun);
+    EXPECT_EQ(URLDecode(QString::fromLatin1(encodedRun)), QString::fromLatin1(decodedRun));
 }
